Several stand-in tests look at only a column or two, or one mailbox, after a call. A call that is refused but still moves a message, or one that succeeds and also disturbs a neighbouring message, label or file, can pass unnoticed. Status changes, moves and their undo, altered scripts, refused automation and the approval dialog should be checked against the store's messages, labels, mailboxes, recipients and message files, and a failure should name what changed. Refusals outside the inbox and under denied automation should also cover flagging and moving. This matters because these calls act on people's mail.

The weakness is the same in several tests: after a call, they ask the store one narrow question. For messages outside the account's inbox, the only store check is that no row has read = 1. With automation denied, it is that message 10 is still unread. For altered scripts, it is the read count and a count of six mailboxes. Each question is right, but it sees only the damage its author had in mind.

Take the altered scripts as the first example. Suppose an altered script were reported with the expected error but had still moved message 10 from the inbox into Trash, which exists already. The count of read messages stays 0 and the count of mailboxes stays 6, so both present checks pass. Compared with the state taken before the loop, the same accident gives "message 10" and the names of its two file locations, where an empty set is expected.

The second example is a call that succeeds. Message 11 is in the inbox by its label only. If setRead set read to 1 and also dropped that label, the present check would get its 1 and pass. The new comparison would yield "label 11 in 1" beside "message 11", and the test would fail with both names in its output.

So I want one way of describing the store that every such test can share. I model it as a map from a part's name to a text of what is compared about it. A message contributes its mailbox, received date, read, flagged and deleted columns. Labels, mailboxes and recipients contribute their rows, and each .emlx file contributes its bytes. changesSince takes an earlier map and returns the names of parts that were added, lost or altered.

Returning names instead of a bool is deliberate. A bare equality on two maps would print both stores in full and leave the reader to spot the difference. With a set of names, a refused call is compared with an empty set and a successful one with exactly the parts it may touch. A set also means that the order in which I write the expected names does not matter.

The obvious alternative is to compare the database file byte for byte. I reject it because SQLite may rewrite pages or counters without any row that matters being different, and a mismatch would say nothing useful. Adding another count query to each test is the other option the code suggests, but that repeats the present problem: every new query covers only the one effect it was written for.

A few details of the map need care. Mailboxes are grouped by url, with their ROWIDs joined in the value, so a second row for the same url shows up as a change instead of overwriting the first. A NULL column becomes the text NULL and not an empty string. The row loop must end in SQLITE_DONE, since a read cut short by an error would otherwise look like missing rows. Records such as the dialog's JSON are left out, because they are not mail and the stand-in writes them on purpose.

Messages outside the inbox need more than a better comparison, because only setRead with true is tried there. I run setRead and setFlagged with both values against the four existing cases and keep the expectation of failed with the case's number. Clearing matters because a wrongly accepted clear leaves the columns as they were; only the missing error betrays it.

For moves in that same test, I require a MailScriptingError and an unchanged store, but no kind or number. moveToExisting is documented to answer messageGone when no candidate exists, and for the unknown account NOPE either that or a plain failure would be reasonable. scriptingError already records a test failure when nothing is thrown, so the refusal itself is still enforced. The destination is Trash, which ACC1 has, so in the ACC1 cases the message is the only thing that can be missing.

Moves deserve a test of their own, because their correct effect has several parts. For each case I work out the expected names in advance: the message, both file locations if it has a file, and the mailbox if it must be made. Message 10 to Archive should therefore change four names, while message 20 to Junk E-mail, which has no file and an existing mailbox, should change just "message 20". The file's bytes at the destination are compared with those it had in the inbox.

After the undo, only a mailbox that the move created may still differ from the starting state. I then repeat the undo, expect messageGone and compare once more. One case sends message 20 to Archive in ACC2 after ACC1 has already got an Archive, so that a mailbox of the same name in another account cannot be taken for the right one. This relies on the move carrying the file over unaltered, which is what I expect of it, though the stand-in's own code is the place to confirm that.

The exact sets for status changes use message 11, which has a row but no message file. I choose it on purpose: a mail program may keep flags inside the message file as well, and I do not want this test to take a position on that. Setting and then clearing both flags must bring the store back to where it started, which covers the way back too. The labelled message's move gets its own exact set, in which the label's disappearance is expected.

With Mail denied, only listAccounts and setRead are tried today. The run function turns an authorization refusal into notAuthorized for any script, so I put every operation that drives Mail into one table, including reveal, the moves, send and saveDraft. The store is compared after each call, so a trace names the operation at fault. The existing read query for message 10 stays as a direct statement of the same point.

The dialog test gets a comparison around each answer. Approval::ask is documented to return the decision and leave sending or saving to its caller, so even "Send" must add no message, mailbox or recipient. The checks that were there before remain in all these tests, and the helpers live in the fixture because they need its database connection and temporary folder. The new standard headers are map and set.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "Approval.hpp"
 #include "AtomicFile.hpp"
@@ -140,6 +142,63 @@
                     std::to_string(id))
             .value_or("");
     }
+    // The mail of the store, part by part: the name of each message, label, mailbox, recipient and
+    // message file, with a text of what is compared of it. The stand-in's control files and
+    // records are not mail and are left out.
+    using StoreState = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+
+    // The name a message file has in a StoreState.
+    std::string fileName(const fs::path& path) const {
+        return "file " + path.lexically_relative(mailRoot()).string();
+    }
+    // Adds a part for each row: the first column is its name, the others make up its text.
+    void addRows(StoreState& state, const std::string& sql) {
+        sqlite3_stmt* st = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        const auto column = [&](int i) {
+            const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+            return std::string(bytes ? bytes : "NULL");
+        };
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+            std::string value;
+            for (int i = 1; i < sqlite3_column_count(st); ++i) value += column(i) + "|";
+            state[column(0)] = value;
+        }
+        // Rows cut short by an error must not pass for rows that are gone.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db_);
+        sqlite3_finalize(st);
+    }
+    StoreState storeState() {
+        StoreState state;
+        addRows(state, "select 'message ' || ROWID, mailbox, date_received, read, flagged, deleted from messages");
+        addRows(state,
+                "select 'label ' || message_id || ' in ' || mailbox_id, count(*) from labels "
+                "group by message_id, mailbox_id");
+        // Grouped by url, so that a second mailbox of the same url shows as a change of the first.
+        addRows(state, "select 'mailbox ' || url, group_concat(ROWID) from mailboxes group by url");
+        addRows(state, "select 'recipient ' || ROWID, message, address from recipients");
+        for (const auto& entry : fs::recursive_directory_iterator(mailRoot())) {
+            if (entry.path().extension() == ".emlx")
+                state[fileName(entry.path())] = corvane::testing::readFile(entry.path());
+        }
+        return state;
+    }
+    // The names of the parts that were added, lost or altered since before was taken. A failed
+    // comparison thus prints what changed and not the whole store.
+    Names changesSince(const StoreState& before) {
+        const StoreState now = storeState();
+        Names changed;
+        for (const auto& [name, value] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != value) changed.insert(name);
+        }
+        for (const auto& part : now) {
+            if (before.count(part.first) == 0) changed.insert(part.first);
+        }
+        return changed;
+    }
     void control(const std::string& name, const std::string& json) {
         corvane::testing::writeFile(mailData() / name, json);
     }
@@ -188,10 +247,19 @@
     ms::setFlagged("ACC1", 10, false);
     EXPECT_EQ(number("select read from messages where ROWID = 10"), 0);
     EXPECT_EQ(number("select flagged from messages where ROWID = 10"), 0);
+    const auto before = storeState();
     // A message that is in the inbox by its label only.
     ms::setRead("ACC1", 11, true);
     // Message 11's own mailbox is All Mail, so a lookup by the mailbox column alone would miss it.
     EXPECT_EQ(number("select read from messages where ROWID = 11"), 1);
+    // Its own row is all that changes: its label stays, and so do the other messages.
+    EXPECT_EQ(changesSince(before), (Names{"message 11"}));
+    ms::setFlagged("ACC1", 11, true);
+    EXPECT_EQ(number("select flagged from messages where ROWID = 11"), 1);
+    EXPECT_EQ(changesSince(before), (Names{"message 11"}));
+    ms::setRead("ACC1", 11, false);
+    ms::setFlagged("ACC1", 11, false);
+    EXPECT_EQ(changesSince(before), Names{});
 }
 
 TEST_F(StandinStore, MessagesOutsideTheAccountsInboxCannotBeChanged) {
@@ -207,10 +275,41 @@
         {"ACC1", 999, "(-1719)"},  // gone
         {"NOPE", 10, "(-1728)"},   // no such account
     };
+    struct Change {
+        const char* name;
+        std::function<void(const std::string&, int64_t)> apply;
+    };
+    // Both flags are 0 in the store already, so a clearing that was wrongly accepted would show
+    // only by the missing error.
+    const Change statuses[] = {
+        {"set read", [](const std::string& account, int64_t id) { ms::setRead(account, id, true); }},
+        {"clear read", [](const std::string& account, int64_t id) { ms::setRead(account, id, false); }},
+        {"set flagged", [](const std::string& account, int64_t id) { ms::setFlagged(account, id, true); }},
+        {"clear flagged", [](const std::string& account, int64_t id) { ms::setFlagged(account, id, false); }},
+    };
+    // ACC1 has a Trash, so under ACC1 the message is the only thing a move cannot find.
+    const Change moves[] = {
+        {"move", [](const std::string& account, int64_t id) { ms::move(account, id, "Trash"); }},
+        {"move to existing",
+         [](const std::string& account, int64_t id) { ms::moveToExisting(account, id, ms::trashNames); }},
+    };
+    const auto before = storeState();
     for (const auto& c : cases) {
-        auto e = scriptingError([&] { ms::setRead(c.account, c.id, true); });
-        EXPECT_EQ(e.kind(), MailScriptingError::Kind::failed);
-        EXPECT_TRUE(text::contains(e.text(), c.number)) << e.text();
+        SCOPED_TRACE(c.account + " " + std::to_string(c.id));
+        for (const auto& status : statuses) {
+            SCOPED_TRACE(status.name);
+            auto e = scriptingError([&] { status.apply(c.account, c.id); });
+            EXPECT_EQ(e.kind(), MailScriptingError::Kind::failed);
+            EXPECT_TRUE(text::contains(e.text(), c.number)) << e.text();
+            EXPECT_EQ(changesSince(before), Names{});
+        }
+        for (const auto& move : moves) {
+            SCOPED_TRACE(move.name);
+            // That it is refused is what counts here, not the kind; scriptingError fails the test
+            // by itself when nothing is thrown.
+            scriptingError([&] { move.apply(c.account, c.id); });
+            EXPECT_EQ(changesSince(before), Names{});
+        }
     }
     // Covers message 10 too, which does exist: asking for it under the wrong account must not
     // reach it by its id alone.
@@ -255,12 +354,19 @@
 TEST_F(StandinStore, LabelledInboxMessageLeavesTheInbox) {
     // Message 11 has a row but no file, so this also shows that a move succeeds with no .emlx to
     // carry along.
+    const auto before = storeState();
     ms::move("ACC1", 11, "Archive");
     EXPECT_EQ(mailboxOf(11), "imap://ACC1/Archive");
     // The label is what puts this message in the inbox. If it stayed, the message would still
     // count as an inbox message after the move, and the setRead below would succeed.
     EXPECT_EQ(number("select count(*) from labels where message_id = 11"), 0);
+    // The label named here is the one to mailbox 1, the inbox of ACC1.
+    EXPECT_EQ(changesSince(before), (Names{"label 11 in 1", "mailbox imap://ACC1/Archive", "message 11"}));
+
+    const auto archived = storeState();
     EXPECT_EQ(scriptingError([] { ms::setRead("ACC1", 11, true); }).kind(), MailScriptingError::Kind::failed);
+    EXPECT_EQ(scriptingError([] { ms::setFlagged("ACC1", 11, true); }).kind(), MailScriptingError::Kind::failed);
+    EXPECT_EQ(changesSince(archived), Names{});
 }
 
 TEST_F(StandinStore, TrashAndJunkGoToTheFirstCandidateThatExists) {
@@ -273,9 +379,12 @@
 
     // ACC2 has no mailbox by any of the trash names. The call then fails as messageGone, and the
     // next check shows that the message has not moved.
+    const auto before = storeState();
     EXPECT_EQ(scriptingError([] { ms::moveToExisting("ACC2", 20, ms::trashNames); }).kind(),
               MailScriptingError::Kind::messageGone);
     EXPECT_EQ(mailboxOf(20), "imap://ACC2/INBOX");
+    // Nor was a mailbox made for it, as move would have done.
+    EXPECT_EQ(changesSince(before), Names{});
     // The name returned is the decoded one, not the url's "Junk%20E-mail", so it can be handed
     // straight to moveBackToInbox as below.
     EXPECT_EQ(ms::moveToExisting("ACC2", 20, ms::junkNames), "Junk E-mail");
@@ -286,6 +395,55 @@
     // id.
     ms::moveBackToInbox("ACC2", "Junk E-mail", 20, std::string("<no-such@example.com>"));
     EXPECT_EQ(mailboxOf(20), "imap://ACC2/INBOX");
+}
+
+// A move and its undo concern one message: its row, its file when it has one, and the mailbox when
+// that had to be made. Whatever else the store holds stays as it was.
+TEST_F(StandinStore, MoveAndUndoLeaveTheRestOfTheStoreAlone) {
+    struct Case {
+        const char* name;
+        std::string account;
+        int64_t id;
+        std::string mailbox;
+        bool made;  // whether the move has to create the mailbox
+    } cases[] = {
+        {"a mailbox made for it", "ACC1", 10, "Archive", true},
+        {"the mailbox made before", "ACC1", 1234, "Archive", false},
+        {"a mailbox of the store", "ACC1", 1234, "Trash", false},
+        // ACC1 has an Archive by now, which must not be taken for one of ACC2.
+        {"a name that only the other account has", "ACC2", 20, "Archive", true},
+        {"a message without a file", "ACC2", 20, "Junk E-mail", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = storeState();
+        const fs::path inInbox = emlx("INBOX", c.id, c.account);
+        const fs::path inMailbox = emlx(c.mailbox, c.id, c.account);
+        const bool filed = fs::exists(inInbox);
+
+        // A mailbox that was made stays after the undo; the rest of the move is taken back.
+        Names afterUndo;
+        if (c.made) afterUndo.insert("mailbox imap://" + c.account + "/" + text::percentEncode(c.mailbox));
+        Names afterMove = afterUndo;
+        afterMove.insert("message " + std::to_string(c.id));
+        if (filed) {
+            afterMove.insert(fileName(inInbox));
+            afterMove.insert(fileName(inMailbox));
+        }
+
+        ms::move(c.account, c.id, c.mailbox);
+        EXPECT_EQ(changesSince(before), afterMove);
+        if (filed) {
+            EXPECT_EQ(corvane::testing::readFile(inMailbox), before.at(fileName(inInbox)));
+        }
+
+        ms::moveBackToInbox(c.account, c.mailbox, c.id, std::nullopt);
+        EXPECT_EQ(changesSince(before), afterUndo);
+        // A second undo finds nothing to move and changes nothing.
+        EXPECT_EQ(scriptingError([&] { ms::moveBackToInbox(c.account, c.mailbox, c.id, std::nullopt); }).kind(),
+                  MailScriptingError::Kind::messageGone);
+        EXPECT_EQ(changesSince(before), afterUndo);
+    }
 }
 
 // Found in any mailbox of the account, the message is read for its window;
@@ -420,6 +578,7 @@
         ms::script::listAccounts(),
         Approval::script(Approval::dialog(OutgoingMail("me@example.org", "a@b.c", "s", "b"))),
     };
+    const auto before = storeState();
     for (const auto& script : scripts) {
         // One character of the template's own text changed, removed or added.
         std::vector<std::string> mutants;
@@ -450,6 +609,8 @@
     // message read, still the six mailboxes of the schema, and no dialog recorded.
     EXPECT_EQ(number("select count(*) from messages where read = 1"), 0);
     EXPECT_EQ(number("select count(*) from mailboxes"), 6);
+    // A message moved between two of those six would escape both counts.
+    EXPECT_EQ(changesSince(before), Names{});
     EXPECT_FALSE(fs::exists(mailData() / "Dialog.standin.shown.json"));
 }
 
@@ -457,8 +618,29 @@
     // Refusal is set for each application by name, so Mail can be denied while System Events is
     // not.
     control("Automation.standin.json", R"({"denied": ["Mail"]})");
-    EXPECT_EQ(scriptingError([] { ms::listAccounts(); }).kind(), MailScriptingError::Kind::notAuthorized);
-    EXPECT_EQ(scriptingError([] { ms::setRead("ACC1", 10, true); }).kind(), MailScriptingError::Kind::notAuthorized);
+    const OutgoingMail mail("me@example.org", "a@b.c", "s", "b");
+    // Every operation that drives Mail, each with values it would accept if Mail were allowed,
+    // except that the undo has nothing to take back: the refusal comes before that is looked at.
+    struct Call {
+        const char* name;
+        std::function<void()> make;
+    } calls[] = {
+        {"listAccounts", [] { ms::listAccounts(); }},
+        {"reveal", [] { ms::reveal("ACC1", 10); }},
+        {"setRead", [] { ms::setRead("ACC1", 10, true); }},
+        {"setFlagged", [] { ms::setFlagged("ACC1", 10, true); }},
+        {"move", [] { ms::move("ACC1", 10, "Archive"); }},
+        {"moveToExisting", [] { ms::moveToExisting("ACC1", 10, ms::trashNames); }},
+        {"moveBackToInbox", [] { ms::moveBackToInbox("ACC1", "Trash", 10, std::nullopt); }},
+        {"send", [&] { ms::send(mail); }},
+        {"saveDraft", [&] { ms::saveDraft(mail); }},
+    };
+    const auto before = storeState();
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(scriptingError(call.make).kind(), MailScriptingError::Kind::notAuthorized);
+        EXPECT_EQ(changesSince(before), Names{});
+    }
     EXPECT_EQ(number("select read from messages where ROWID = 10"), 0);
     // System Events is still allowed.
     control("Dialog.standin.json", R"({"answer": "Send"})");
@@ -488,7 +670,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         control("Dialog.standin.json", json::write(json::Json{{"answer", c.answer}}));
+        const auto before = storeState();
         EXPECT_EQ(Approval::ask(mail), c.decision);
+        // Asking only asks: sending or saving is left to the caller, whatever the answer.
+        EXPECT_EQ(changesSince(before), Names{});
         auto shown = shownDialog();
         // Checked against the program's own text and then against a literal. The first shows that
         // nothing changed on the way through the script, the second pins the wording itself.
